Finished-download notices go wrong when aria2 keeps more than 1000 stopped results, which a user's aria2.conf can allow. A look reads only the newest 1000, so older results are never learnt. When the user then clears a newer result, an old one slides into that page and is announced as if it had just finished. If more than 1000 downloads stop between two looks, the oldest of them get no notice. A look should take in the stopped results beyond the newest 1000 where they matter, still in the order they stopped. If aria2 fails partway, nothing should be learnt from that look.

Look makes a single TellStopped call with offset -1 and count 1000, reverses the answer so that the oldest task comes first, and hands it to Take. The comment there already recognises that aria2 can keep more results than one page, because max-download-result is the user's to set. It draws only half the conclusion, though: it reads the right page, the newest, but nothing ever reads the others.

The harm comes from what the first look leaves out. That look is meant to learn what had stopped before, so that those tasks are not announced as news. A result outside the newest 1000 is not learnt, and it does not stay outside: each newer result that the user clears moves the older ones one position towards the end of the list. As soon as such a result enters the page, its gid is unknown, so Take has no way to tell it from a download that has just ended.

Take 1500 stopped results, t1 the oldest and t1500 the newest. At present the first look receives t1500 down to t501 and learns those 1000. If the result of t1500 is then removed, the next look receives t1499 down to t500, and t500 is announced although it finished long ago. With the new code the first look asks for a second page at offset -951 and receives t550 down to t1. That page has 550 tasks, of which 50 repeat and 500 are new, and being short it ends the reading. All 1500 gids are learnt, and removing t1500 afterwards announces nothing.

The second case is a burst. Suppose 300 results are known and 1200 more stop before the next look. At present only the newest 1000 of them arrive, and the other 200 are passed over. With the new code the first page is full and holds no known gid, so a second one is read at offset -951. It holds 50 repeats, the 200 missing tasks and the 300 known ones, and there the reading stops. All 1200 new tasks reach Take, oldest first.

I considered simply asking for a larger count, but that only moves the limit, and every look would then fetch the whole list. Paging until the list ends on every look has the same cost. Stopping at the first page that holds a gid from seen_ is cheaper and still complete: aria2 lists results in the order they stopped, so anything older than a task that an earlier full look learnt was learnt by that look too. An ordinary look therefore still costs one request, and only a first look or a burst reads further.

The stop test looks for any known gid in the page, not just at its oldest task. The notifier can also teach the watch through Take, from the task store's list, and that list may itself be incomplete. If only the oldest task in the page were tested, a single unknown one there would send the reading on into old results and announce all of them. With any known gid enough to stop, such a look reads no further than it does today.

The list can change between two requests. A task that stops meanwhile pushes older ones further from the end, so the next page repeats some, and the listed set drops the repeats. A result removed meanwhile does the opposite and would let a task fall between the pages, which is why each page reads 50 positions again. More than 50 removals between two requests could still leave a gap, but I accept that, since the requests follow each other directly. A page that adds nothing also ends the loop, so a peer that ignores the offset and keeps sending the same full page cannot hold it forever.

A failure on a later page has to discard the earlier ones. If the newest page were learnt alone, the next look would meet a known gid at once and never go back for the tasks behind it. TellStoppedSince therefore returns a list that is not ok, answered_ becomes false, and Look returns before calling Take, just as it does now when the only request fails. The next look starts again from the newest page.

Tests should pin down the 1500-result case with one removal, the burst of 1200 with its order, and a failing second page followed by a complete look that still reports everything. A list of exactly 1000 deserves a case as well: its first look makes one extra request, because a full page does not show whether more follows, and later looks make one. Lists shorter than 1000 should still cause a single request per look.

@@ -1,23 +1,59 @@
 #include "engine/finished-downloads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "engine/download-failure.h"
 #include "engine/task-status.h"
 
 namespace korvath {
 
+namespace {
+
+// One page of stopped results, and how much of it the next page reads again:
+// a result removed between two requests moves the older ones towards the end
+// of the list, and without the overlap one would fall between the pages.
+constexpr int kStoppedPage = 1000;
+constexpr int kStoppedOverlap = 50;
+
+// The stopped results back to the first page that holds a `known` gid, or all
+// of them when none does; each once, oldest first. Not ok when any page goes
+// unanswered: a part learnt alone would hide the rest from the next look.
+TaskList TellStoppedSince(Desktop& desktop, const EngineState& state, const std::set<Text>& known) {
+  TaskList all;
+  std::set<Text> listed;
+  // aria2 lists stopped results oldest first and keeps as many as its
+  // max-download-result, which a user's aria2.conf may set above one page.
+  // A negative offset counts from the newest and reads newest first.
+  for (int offset = -1;; offset -= kStoppedPage - kStoppedOverlap) {
+    TaskList page = TellStopped(desktop, state, offset, kStoppedPage);
+    if (!page.ok) return {};
+    // What is older than a known task was learnt with it.
+    const bool last = std::ssize(page.tasks) < kStoppedPage ||
+                      std::any_of(page.tasks.begin(), page.tasks.end(),
+                                  [&](const Aria2Task& task) { return known.contains(task.gid); });
+    const std::size_t before = all.tasks.size();
+    for (Aria2Task& task : page.tasks) {
+      if (listed.insert(task.gid).second) all.tasks.push_back(std::move(task));
+    }
+    // A page that adds nothing would only be followed by more of the same.
+    if (last || all.tasks.size() == before) break;
+  }
+  std::reverse(all.tasks.begin(), all.tasks.end());
+  all.ok = true;
+  return all;
+}
+
+}  // namespace
+
 std::vector<FinishedDownload> FinishedDownloadWatch::Look(Desktop& desktop, const EngineState& state) {
-  std::vector<FinishedDownload> news;
-  // aria2 lists stopped results oldest first and keeps as many as its
-  // max-download-result, which a user's aria2.conf may set above one page:
-  // the first page would then never hold news. A negative offset reads the
-  // newest page instead, newest first.
-  TaskList stopped = TellStopped(desktop, state, -1, 1000);
+  const TaskList stopped = TellStoppedSince(desktop, state, seen_);
   answered_ = stopped.ok;
-  if (!stopped.ok) return news;
-  std::reverse(stopped.tasks.begin(), stopped.tasks.end());
+  if (!stopped.ok) return {};
   return Take(desktop, stopped.tasks);
 }
 
